When the system cannot convert code page 932, the start-up error appears as a message box with an empty text and an empty caption, leaving the user with just an OK button and no explanation. In that case the box should say in plain English that the command line is not valid, under a readable caption. Where the conversion works, the box must stay as it is.

ShowStartupError converts two Shift-JIS byte strings to UTF-16 through FromShiftJis and passes the results to MessageBoxW. FromShiftJis calls MultiByteToWideChar with code page 932, and when the call returns 0 it sets text[0] to L'\0'. It returns void, so ShowStartupError cannot tell a converted text from an empty one and shows whatever is in the buffers. The existing comment accounts only for a text that does not fit. The same branch also runs when the system has no conversion for code page 932, which can happen on an older Windows installation without East Asian language support.

Take such a system as the example. Both calls to MultiByteToWideChar return 0, both buffers begin with a NUL, and MessageBoxW shows an empty box with an empty caption. ParseCommandLine refuses a command line precisely so that the start-up error can be shown, so this box is probably the only sign of why the program stops. With the change, the first failed conversion makes FromShiftJis return false, and the box shows "The command line is not valid." under the caption "Start-up error". On a system that has code page 932, both calls return a positive length, both results are true, and MessageBoxW gets the same text, caption and flags as today.

I want FromShiftJis to report its result as a bool instead of having ShowStartupError test text[0]. The return value of MultiByteToWideChar already answers the question, and a bool states it directly. I could also replace the Japanese bytes with wide literals, which would need no code page at all. That would mean rewriting texts that are deliberately kept as the bytes the driver's texts use, so I leave them alone. The substitute is a pair of wide literals, which depends on no conversion and does not have to fit the 32-character buffers.

Text and caption have to switch together. If one conversion succeeded and the other failed, choosing for each separately would put a Japanese caption over an English text, or the reverse. Joining the two calls with && gives one decision for the box. When the first call fails, the second is skipped and caption stays uninitialised, but this is harmless because that branch passes only the literals. The wording names the command line and gives no closer cause, because a line that is too long and a line with missing fields are both refused, and the message has to be true of both.

FromShiftJis sits in an unnamed namespace, so its signature can change without affecting another file. Its comment has to mention the missing conversion and the result. A test should pin down that a normal system still shows the converted pair. For the failing case, temporarily putting an unsupported code page number in place of 932 should bring up the English pair, with neither part empty.

@@ -21,10 +21,19 @@
 // characters).
 constexpr int kStartupErrorLength = 32;
 
-// Converts a NUL-terminated Shift-JIS text; a text that does not fit comes
-// out empty rather than cut.
-void FromShiftJis(const char* bytes, wchar_t (&text)[kStartupErrorLength]) {
-  if (MultiByteToWideChar(932, 0, bytes, -1, text, kStartupErrorLength) <= 0) text[0] = L'\0';
+// The same error in English, for a system that cannot convert code page 932
+// (older ones may lack it): the box then still says why the program stops.
+// Wide literals, so that showing them needs no conversion.
+const wchar_t kPlainErrorText[] = L"The command line is not valid.";
+const wchar_t kPlainErrorCaption[] = L"Start-up error";
+
+// Converts a NUL-terminated Shift-JIS text (true on success). A text that does
+// not fit comes out empty rather than cut, and so does every text where the
+// system has no code page 932; both answer false.
+bool FromShiftJis(const char* bytes, wchar_t (&text)[kStartupErrorLength]) {
+  if (MultiByteToWideChar(932, 0, bytes, -1, text, kStartupErrorLength) > 0) return true;
+  text[0] = L'\0';
+  return false;
 }
 
 }  // namespace
@@ -93,9 +102,13 @@
 void PaperCheckDialog::ShowStartupError() {
   wchar_t text[kStartupErrorLength];
   wchar_t caption[kStartupErrorLength];
-  FromShiftJis(kStartupErrorText, text);
-  FromShiftJis(kStartupErrorCaption, caption);
-  MessageBoxW(hwnd_, text, caption, 0);
+  // Text and caption change language together: one that cannot be converted
+  // replaces both.
+  if (FromShiftJis(kStartupErrorText, text) && FromShiftJis(kStartupErrorCaption, caption)) {
+    MessageBoxW(hwnd_, text, caption, 0);
+  } else {
+    MessageBoxW(hwnd_, kPlainErrorText, kPlainErrorCaption, 0);
+  }
 }
 
 INT_PTR PaperCheckDialog::OnPaint() {
